The table-driven rich-text tests compare each run's text and colour, but not whether it is bold, italic or the right size. A parser that made a coloured run bold would pass each colour row, and nothing checks that `<i>` gives italic text. The table can also only start from the default style.

Please have the table-driven cases check a run's complete style, and add cases for bold, italic and size: nesting, merging of equal neighbours, unclosed tags, stray closing tags, a zero or negative size, and base styles other than the default. The existing colour cases should keep their test names.

The parameterised test `Parse` feeds one input to `ParseRichText`, asserts the number of runs, and then compares the text and the four colour channels of each run. `TextStyle` has four members, though: `color`, `bold`, `italic` and `size`. The loop looks at only the first, so three quarters of the style that the parser returns goes unexamined in the table.

The cause lies in the data as much as in the loop. `Run` holds only a `text` and a `color`, so a row has no means of saying that a run should be bold or larger. The comment at the top says that separate tests cover bold and size, and it does not mention italic at all, although the parser's header documents `<i>` alongside `<b>` and `<size=N>`.

Take the input `a<i>b</i>c` and a parser that mistakenly sets `bold` for `<i>`. Written as a row today, it expects three runs, "a", "b" and "c", all white. The wrong parser returns three runs with those texts and that colour, so the row passes. Once `Run` also carries the flags and the loop compares them, the middle run is expected to have `bold` false and `italic` true, and both comparisons fail. A parser that ignored `<i>` altogether would already fail on the count, because the three pieces would merge into one, so the mix-up is the case that really slips through.

The same weakness affects the colour rows. A parser that turned every coloured run bold would still satisfy them. If the extra comparisons sit in the shared loop, the existing rows gain that protection without any of them being rewritten.

For that to work, the new members of `Run` need defaults that match an untouched style: `bold` and `italic` false, and `size` taken from `TextStyle{}`. Reading the size from `TextStyle{}` is better than repeating 14 as the expected value, because the rows should follow the default style if it ever changes. `Run` remains an aggregate with default member initialisers, so a row such as `{"a", kBlue}` still compiles and now also states that the run is regular, upright and of default size.

The base style is the other restriction. The test builds a default `TextStyle` itself, so no row can ask what happens to a bold or a 20-unit base. I prefer to put the base into `Case` as a last member with a default, because rows that do not care about it stay as they are. With `TextStyle{kBlue, true, true, 20}` and the input `x<color=red>y</color>z`, each of the three runs should be bold, italic and 20 units high, and only the middle one should be red. That pins down that a colour tag replaces the colour and leaves the rest of the base alone.

An alternative is to write more standalone tests with `spans[0]`, `spans[1]` and so on. That repeats the count assertion each time, and it is easy to forget one member of one run, which is the gap I want to close. Another is to compare whole `TextStyle` values with `==`, since the type supports it. The colour channels are compared with a tolerance of 1e-4f, however, and exact equality would make the alpha of 128 / 255 depend on how the parser does its division. I keep the tolerance for the channels and use exact comparison for the flags and for sizes written as small whole numbers.

The fixture is called `RichTextColours`, which becomes too narrow once it also runs the style rows. Renaming it would change the full name of each colour test, and somebody may select tests by those names. I keep the name, explain it in a comment, and give the new rows their own instantiation prefix, `Styles`. Both instantiations need the same suffix function, so the lambda becomes a small named function, `CaseName`, instead of being copied.

The expected values for the new rows come from the rules in the parser's header. Neighbours of the same style are merged, so `<b>a</b><b>b</b>c` gives a bold "ab" followed by a regular "c". A tag left open runs to the end, so in `a<i>b<b>c` the last run is both bold and italic. A closing tag with nothing open stays as typed, so `a</b>b</i>c</size>d` is a single plain run. A size has to be positive, so `<size=0>x</size>` and `<size=-4>x</size>` both survive whole, including the closing tag that then has nothing to close.

Nesting deserves its own rows, because that is where a parser can restore the wrong state. In `<size=20>a<size=30>b</size>c</size>d`, the run "c" must return to 20 and not to the default, and "d" must return to the default. I leave out tags closed in the wrong order, such as `<b>a<i>b</b>c</i>`, because the header says only that tags nest and does not define the overlapping case. A test for it would fix behaviour that nobody has promised.

The count has to remain an `ASSERT`, since the loop still indexes both lists by the same number. The comment at the top also needs to change: it describes one table that checks count, text and colour, which stops being true. A failed comparison should keep printing the input and the run number, so the three new checks use the same message as the colour ones.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Feeds tagged strings to the rich-text parser and compares the runs that come back. A table
-// drives the colour cases: each row holds an input and the runs it must split into, checked for
-// count, text and colour. Separate tests cover bold and size, and a base style other than the
+// Feeds tagged strings to the rich-text parser and compares the runs that come back. Two tables
+// drive the cases, one for colour and one for bold, italic, size and other base styles. Each row
+// holds an input and the runs it must split into, checked for count, text and the whole style, so
+// a colour row also fails when a run turns bold by mistake. Separate tests cover bold and size
+// mixed with a refused tag, and a base colour other than the
 // default. Tags that cannot be understood must survive as ordinary text in all of them.
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
@@ -22,6 +24,10 @@
 struct Run {
   std::string text;
   Color color;
+  // The rest of the style. A row that leaves these out expects the values of a default style.
+  bool bold = false;
+  bool italic = false;
+  float size = TextStyle{}.size;
 };
 
 struct Case {
@@ -30,16 +36,20 @@
   const char* name;
   std::string input;
   std::vector<Run> expect;
+  // The style outside tags. A row that leaves it out gets the default style, whose colour the
+  // tables expect to be opaque white.
+  TextStyle base = {};
 };
 
+std::string CaseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// Runs both tables. The name mentions only colours; it stays so that the full test names of the
+// colour rows do not change.
 class RichTextColours : public testing::TestWithParam<Case> {};
 
 TEST_P(RichTextColours, Parse) {
   const Case& c = GetParam();
-  // The default style supplies the colour outside tags, which the table expects to be opaque
-  // white.
-  TextStyle base;
-  auto spans = ParseRichText(c.input, base);
+  auto spans = ParseRichText(c.input, c.base);
   // Must be an ASSERT: the loop indexes both lists by the same number, so a different count has to
   // end the test here.
   ASSERT_EQ(spans.size(), c.expect.size()) << c.input;
@@ -49,6 +59,9 @@
     EXPECT_NEAR(spans[i].style.color.g, c.expect[i].color.g, 1e-4f) << c.input << " run " << i;
     EXPECT_NEAR(spans[i].style.color.b, c.expect[i].color.b, 1e-4f) << c.input << " run " << i;
     EXPECT_NEAR(spans[i].style.color.a, c.expect[i].color.a, 1e-4f) << c.input << " run " << i;
+    EXPECT_EQ(spans[i].style.bold, c.expect[i].bold) << c.input << " run " << i;
+    EXPECT_EQ(spans[i].style.italic, c.expect[i].italic) << c.input << " run " << i;
+    EXPECT_EQ(spans[i].style.size, c.expect[i].size) << c.input << " run " << i;
   }
 }
 
@@ -70,7 +83,35 @@
         Case{"StrayCloseStaysAsText", "a</color>b", {{"a</color>b", kWhite}}},
         Case{"LoneBracket", "1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2", kWhite}}},
         Case{"UnterminatedTag", "a <color=red", {{"a <color=red", kWhite}}}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// After the colour, a run lists bold, italic and size in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RichTextColours,
+    testing::Values(
+        Case{"Bold", "a<b>b</b>c", {{"a", kWhite}, {"b", kWhite, true}, {"c", kWhite}}},
+        Case{"Italic", "a<i>b</i>c", {{"a", kWhite}, {"b", kWhite, false, true}, {"c", kWhite}}},
+        Case{"Size", "a<size=20>b</size>c",
+             {{"a", kWhite}, {"b", kWhite, false, false, 20}, {"c", kWhite}}},
+        Case{"NestedKinds", "<b>a<i>b<color=red>c</color></i></b>d",
+             {{"a", kWhite, true}, {"b", kWhite, true, true}, {"c", kRed, true, true}, {"d", kWhite}}},
+        // "c" must go back to the outer size, not to the default one.
+        Case{"NestedSizes", "<size=20>a<size=30>b</size>c</size>d",
+             {{"a", kWhite, false, false, 20},
+              {"b", kWhite, false, false, 30},
+              {"c", kWhite, false, false, 20},
+              {"d", kWhite}}},
+        Case{"EqualNeighboursMerge", "<b>a</b><b>b</b>c", {{"ab", kWhite, true}, {"c", kWhite}}},
+        Case{"UnclosedRunToTheEnd", "a<i>b<b>c",
+             {{"a", kWhite}, {"b", kWhite, false, true}, {"c", kWhite, true, true}}},
+        Case{"StrayClosesStayAsText", "a</b>b</i>c</size>d", {{"a</b>b</i>c</size>d", kWhite}}},
+        Case{"ZeroSizeStaysAsText", "<size=0>x</size>", {{"<size=0>x</size>", kWhite}}},
+        Case{"NegativeSizeStaysAsText", "<size=-4>x</size>", {{"<size=-4>x</size>", kWhite}}},
+        // A colour tag replaces the colour and leaves the rest of the base style alone.
+        Case{"BaseStyleIsKept", "x<color=red>y</color>z",
+             {{"x", kBlue, true, true, 20}, {"y", kRed, true, true, 20}, {"z", kBlue, true, true, 20}},
+             TextStyle{kBlue, true, true, 20}}),
+    CaseName);
 
 TEST(RichText, BoldAndSizeNestWithColour) {
   TextStyle base;
